When the font file matched for a requested family does not open, text in that family is not shown at all, even if the system has a usable sans-serif face. Show such text in the sans-serif face instead, at the requested size, so it stays readable.

Open asks Match for a face file and passes it to OpenFace. If OpenFace returns nullptr, Open gives up at once with the error that the font file does not open. That result is stricter than it needs to be. OpenFace returns nullptr for a file that FreeType cannot read, and also for a face that is neither scalable nor a colour bitmap face, so one damaged or unsuitable file makes a family unreadable in every style matched to it. A family that is not installed fares better, because MatchFace already falls back to a sans face for it.

I want the same outcome when the file exists but does not open: ask Match for "sans-serif" with the same bold and italic, and open that file. Going through Match keeps the user's font configuration and the rendering preferences in force, and the answer is remembered like any other match. I pass the original request to OpenFace, not the altered copy, because the face keeps its request as what was asked for, and fallbacks for missing characters are sought from it. The height also carries over unchanged.

Take a request for "Fixed" at height -16 whose match is a damaged /fonts/a.ttf, while "sans-serif" matches a sound /fonts/b.ttf. Today Open returns the error naming /fonts/a.ttf. With the change it returns a font opened from /fonts/b.ttf at -16, and FamilyName reports the family of that face. If "sans-serif" also matches /fonts/a.ttf with the same index, opening it again is pointless, so the request still fails with the same error text.

The reference to the first match has to survive the second call to Match, since the error still reads its path. It does, because matches_ is a std::map and inserting into it moves no element. If the sans-serif file fails too, the error names the file matched for the requested family, which is the more useful one. A test should pin down both outcomes with a configuration that holds a broken font file, once beside a working sans face and once alone.

@@ -115,6 +115,7 @@
     const std::optional<FaceFile>& file = Match(request);
     if (!file) return rtl::Error{"no font is installed, not even a sans-serif one"};
     std::unique_ptr<Font::Face> face = OpenFace(library_.get(), *file, request);
+    if (!face) face = OpenSansInstead(*file, request);
     if (!face) return rtl::Error{"the font file \"" + file->path + "\" does not open"};
     return std::make_unique<Font>(std::move(face));
   }
@@ -125,6 +126,21 @@
     return matches_
         .emplace(key, MatchFace(request.family, request.bold, request.italic, preferences_))
         .first->second;
+  }
+
+  // The sans-serif face for a request whose own file, `unopened`, does not
+  // open (damaged, or a face of a kind that OpenFace refuses): text in another
+  // face is better than none. nullptr when the sans-serif face is that same
+  // one, or does not open either. The face keeps the request as it was made,
+  // so its fallbacks are still sought for the family asked for.
+  std::unique_ptr<Font::Face> OpenSansInstead(const FaceFile& unopened,
+                                              const FontRequest& request) {
+    FontRequest sans = request;
+    sans.family = "sans-serif";
+    const std::optional<FaceFile>& file = Match(sans);
+    if (!file) return nullptr;
+    if (file->path == unopened.path && file->index == unopened.index) return nullptr;
+    return OpenFace(library_.get(), *file, request);
   }
 
   using Style = std::tuple<std::string, bool, bool>;
